A volumetric light profile with several mistakes is rejected for only one of them. If a file has a value of the wrong kind, a misspelt setting and an out-of-range blendMode, the author fixes one, reloads, and then meets the next.

Loading such a file should fail with one reason that names the wrong settings together, opening with how many there are. A very long list may stop after ten and say how many more remain. A file with a single mistake should give exactly the reason it gives today, and a faulty file must still yield no profile.

The loader treats the first mistake as the end of the matter. In ProfileReader, fail throws a runtime_error as soon as a value has the wrong kind, so the walk over the profile's fields stops there. The comparison with the file's keys comes after the walk and throws at the first unknown key. The blendMode range check comes last and runs only if everything before it has passed.

That order hides mistakes behind each other. A misspelt name stays invisible until every wrong value is corrected, and a blendMode of 3 stays invisible until every name is spelt correctly as well. The registry makes this more tedious, because it reports a failed asset once and then treats it as absent until unload is called for that name. Each hidden mistake therefore costs another round of correcting, unloading and loading.

Take a file holding "brightnes": 2, "density": "thick" and "windDirection": [1, 0]. Today the reason is "the setting 'density' expects a number" and nothing more, since density is visited before windDirection and the unknown key is checked only after the walk. With the new code the reason is "3 problems: the setting 'density' expects a number; the setting 'windDirection' expects an array of 3 numbers; unknown setting 'brightnes'".

A second file holds "blendMode": 3 and "densty": 0.4. Today it fails with "unknown setting 'densty'", and the bad blendMode appears only on the next attempt. The new reason is "2 problems: unknown setting 'densty'; the setting 'blendMode' must be 0, 1 or 2". The checks keep their present order, so the mistake that is reported today is always the first one in the list.

I put the gathering in a small class, Problems, which the loader owns and the reader holds by reference. Two of the three kinds of mistake are found in loadProfile and not in the reader, so a list private to ProfileReader would need an extra way in for the loader. With a shared object both sides call add, and throwIfAny is the single place that decides whether these mistakes fail the load and what the reason says.

Another way would be to keep fail throwing and catch the exception around each field. That does not fit well, because the profile drives the walk through its own fields function and the reader only receives the calls. Every field overload would need its own try block. Recording the problem and returning normally is simpler, and it lets the walk reach the remaining settings.

Once the helpers no longer throw, they need another way to say that there is no usable value. number now returns an optional float, which is empty after a report. numbers returns an empty vector after a report, and this cannot be confused with a valid result, because both callers ask for at least 3 elements. The Vector3 and Color overloads test for empty before they index, so a short array is never read past its end.

An array can contain several bad elements, for example [1, "x", "y"] for windDirection. Today the first bad element throws "the setting 'windDirection' expects a number". I keep it to one report per setting by leaving the loop at the first bad element. The message does not say which element is wrong, so repeating it would only inflate the count.

blendMode could in principle be reported twice, once for its kind and once for its range. This does not happen. When the value is a string, the int overload reports "expects a whole number" and leaves the field alone, so the profile still holds Additive, which is 0 and passes the range check. That depends on a rejected value never being written to its field, so I state it in the comment beside the check.

The reason for a single problem must stay as it is, because scene loading or tests may well compare or quote it. throwIfAny therefore throws the lone text without a count or any other prefix. Only files with two or more mistakes get a different message. The check that the file holds a JSON object still throws on its own, because without an object there are no settings to examine.

The combined text stays on one line, separated by semicolons, since printable turns control bytes such as newlines into escapes. The registry probably passes reasons through printable, whose default limit is 200 input bytes, so a long list may be cut in the log. That is why the count comes first: the author still learns how many mistakes there are. I still have to check which limit the registry uses, but the text is sensible either way.

The list also needs a bound of its own, because a wrong JSON file placed in this folder could hold thousands of unknown keys. Problems stores at most ten reasons and only counts the rest. Eleven mistakes therefore give "11 problems: ", then ten reasons, then "; and 1 more". Exactly ten mistakes are listed in full without that ending, because the count then equals the number of stored reasons.

Tests should pin down the two example files with their whole reasons, including the order. They should also check that one wrong value, one unknown key and one out-of-range blendMode each give the present text unchanged, and that windDirection with two bad elements counts as one problem. The boundary between ten and eleven unknown keys deserves a case too. Finally, a correct file should still load and keep the defaults for the settings it leaves out, since throwIfAny does nothing when the count is 0.

@@ -3,15 +3,19 @@
  * the content system. The loader starts from a fresh profile and lets it present its own fields to
  * a reader, which overwrites those the file gives, so absent settings keep their defaults. The
  * reader also remembers the names it found; afterwards the loader compares them with the file's
- * keys to catch misspelt ones. Each failure is thrown as a runtime_error with a readable reason,
- * and no partly filled profile is returned.
+ * keys to catch misspelt ones. Wrong values and unknown keys are gathered and thrown together as
+ * one runtime_error with a readable reason; a file that cannot be read or holds no JSON object is
+ * refused on its own. No partly filled profile is returned.
  */
 #include "engine/packages/volumetric_light_profile.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/content.h"
 #include "engine/core/log.h"
@@ -26,40 +30,78 @@
 using json = nlohmann::json;
 
 // Names inside reasons go in single quotes: the registry escapes double quotes.
+
+// The problems of one profile file, in the order they are found. They become a single reason on
+// one line, because the registry reports a failed asset only once.
+class Problems {
+public:
+    void add(std::string reason) {
+        if (listed_.size() < kMaxListed) listed_.push_back(std::move(reason));
+        ++count_;
+    }
+    // A lone problem is thrown as it stands. Several are led by their count, so that a reader
+    // whose log line is cut short still learns how many there are.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ == 1) throw std::runtime_error(listed_.front());
+        std::string text = std::to_string(count_) + " problems: ";
+        for (std::size_t i = 0; i < listed_.size(); ++i) {
+            if (i > 0) text += "; ";
+            text += listed_[i];
+        }
+        if (count_ > listed_.size()) {
+            text += "; and " + std::to_string(count_ - listed_.size()) + " more";
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    // Keeps the reason short when a file of another sort holds thousands of unknown keys.
+    static constexpr std::size_t kMaxListed = 10;
+    std::vector<std::string> listed_;
+    std::size_t count_ = 0;
+};
+
 // Reads the settings a profile file gives into the profile's fields, through the profile's one
-// field list. A value of the wrong kind throws, naming the setting.
+// field list. A value of the wrong kind is added to the problems, naming the setting, and leaves
+// its field untouched.
 class ProfileReader final : public FieldVisitorBase {
 public:
-    // Holds a reference, so the JSON must outlive the reader; it must also be an object, which the
-    // loader checks first.
-    explicit ProfileReader(const json& settings) : settings_(settings) {}
+    // Holds references, so the JSON and the problems must outlive the reader; the JSON must also
+    // be an object, which the loader checks first.
+    ProfileReader(const json& settings, Problems& problems)
+        : settings_(settings), problems_(problems) {}
 
     void field(std::string_view name, float& value) override {
-        if (const json* j = find(name)) value = number(name, *j);
+        if (const json* j = find(name)) {
+            if (const auto n = number(name, *j)) value = *n;
+        }
     }
     void field(std::string_view name, int& value) override {
         if (const json* j = find(name)) {
             // A number written with a decimal point counts as a float here: 8 is accepted, 8.0 is
             // refused.
-            if (!j->is_number_integer()) fail(name, "expects a whole number");
+            if (!j->is_number_integer()) return report(name, "expects a whole number");
             value = j->get<int>();
         }
     }
     void field(std::string_view name, bool& value) override {
         if (const json* j = find(name)) {
-            if (!j->is_boolean()) fail(name, "expects true or false");
+            if (!j->is_boolean()) return report(name, "expects true or false");
             value = j->get<bool>();
         }
     }
     void field(std::string_view name, Vector3& value) override {
         if (const json* j = find(name)) {
             const auto v = numbers(name, *j, 3, 3);
+            if (v.empty()) return;
             value = {v[0], v[1], v[2]};
         }
     }
     void field(std::string_view name, Color& value) override {
         if (const json* j = find(name)) {
             const auto v = numbers(name, *j, 3, 4);
+            if (v.empty()) return;
             // Alpha may be left out: [1, 0.5, 0] gives an opaque colour with alpha 1.
             value = {v[0], v[1], v[2], v.size() > 3 ? v[3] : 1.0f};
         }
@@ -75,26 +117,38 @@
         seen_.insert(std::string(name));
         return &*it;
     }
-    [[noreturn]] static void fail(std::string_view name, std::string_view why) {
-        throw std::runtime_error("the setting '" + std::string(name) + "' " + std::string(why));
+    void report(std::string_view name, std::string_view why) {
+        problems_.add("the setting '" + std::string(name) + "' " + std::string(why));
     }
-    static float number(std::string_view name, const json& j) {
-        if (!j.is_number()) fail(name, "expects a number");
+    // Without a value when the JSON is not a number, which is then already reported.
+    std::optional<float> number(std::string_view name, const json& j) {
+        if (!j.is_number()) {
+            report(name, "expects a number");
+            return std::nullopt;
+        }
         return j.get<float>();
     }
-    static std::vector<float> numbers(std::string_view name, const json& j, std::size_t least,
-                                      std::size_t most) {
+    // Empty when the JSON does not fit, which is then already reported: once for the setting,
+    // however many of its elements are wrong.
+    std::vector<float> numbers(std::string_view name, const json& j, std::size_t least,
+                               std::size_t most) {
         if (!j.is_array() || j.size() < least || j.size() > most) {
             // Equal bounds read "an array of 3 numbers"; differing ones read "3 to 4 numbers".
-            fail(name, "expects an array of " + std::to_string(least) +
-                           (least == most ? "" : " to " + std::to_string(most)) + " numbers");
+            report(name, "expects an array of " + std::to_string(least) +
+                             (least == most ? "" : " to " + std::to_string(most)) + " numbers");
+            return {};
         }
         std::vector<float> out;
-        for (const json& e : j) out.push_back(number(name, e));
+        for (const json& e : j) {
+            const auto n = number(name, e);
+            if (!n) return {};
+            out.push_back(*n);
+        }
         return out;
     }
 
     const json& settings_;
+    Problems& problems_;
     std::set<std::string> seen_;
 };
 
@@ -108,21 +162,24 @@
         throw std::runtime_error("the file must hold a JSON object of settings");
     }
     auto profile = std::make_shared<VolumetricLightProfile>();
-    ProfileReader reader(j);
+    Problems problems;
+    ProfileReader reader(j, problems);
     profile->fields(reader);
     // Must follow the field walk, since only then does the seen set hold every key the profile
     // knows.
     for (const auto& [key, value] : j.items()) {
         if (!reader.seen().count(key)) {
-            throw std::runtime_error("unknown setting '" + printable(key) + "'");
+            problems.add("unknown setting '" + printable(key) + "'");
         }
     }
     const int blend = static_cast<int>(profile->blendMode);
     // The reader checks only the kind of a value, so a whole number outside the enum, such as 3,
-    // is stopped here.
+    // is caught here. A value of the wrong kind has left the default in place, which passes, so
+    // blendMode is never reported twice.
     if (blend < 0 || blend > 2) {
-        throw std::runtime_error("the setting 'blendMode' must be 0, 1 or 2");
+        problems.add("the setting 'blendMode' must be 0, 1 or 2");
     }
+    problems.throwIfAny();
     return profile;
 }
 
